The pixel test for rounded corners looks at a label only while it is rounded and framed. It does not check that either can be taken back. I want coverage that removing the frame shows the background at the top edge and leaves the corners rounded. It should also show that a corner width or height of 0 squares the label again and keeps it square when it grows.

The present check reads the four corner pixels of the label and expects `kHostColor` in each, then expects red in the two topmost rows and blue in the centre. That covers a label that has rounding and a frame. `MarkupLabel` also promises the way back: `RemoveFrame` takes the frame away, and `SetRoundCorners` documents that a width or height of 0 squares the corners again. If the label kept its old window region or frame brush, these expectations would still pass, because they describe only the rounded, framed state.

The new test needs the same four-corner check with a different expected colour, so I move that loop into `LabelHost` as `ExpectCorners`, next to `Pixel`, and let the existing test use it. The helper takes the size as a parameter and does not ask the window for its client rectangle. With the window's own answer, a resize that silently failed would go unnoticed, while the new test's check for blue corners at the grown size does notice it. The existing test therefore keeps the same four points, the same colour and the same failure message.

I put the way back into a test of its own, since its steps depend on order. The frame is set and confirmed red at the top edge, so its removal means something. Then `RemoveFrame` is called while the label is still rounded: the top edge must turn blue, and the corners must still show the host's green. Only after that are the corners squared. With the frame already gone, a squared corner has to show the plain blue background, so the expectation does not depend on how a frame fills its outermost corner pixel.

Width 0 and height 0 are separate cases, because an implementation that tests only one of them would pass with a call of 0, 0. I use 0 by 30 and 30 by 0, each on a fresh `LabelHost`, so that the second case does not inherit a squared state from the first. A trace names the pair, because a failure inside the shared helper would otherwise not say which case it belongs to. Each squared label is also grown, since a leftover rounding could come back when the region is rebuilt for a new size. Repainting through the parent before each reading erases the green around the label, so stale pixels cannot decide the result.

For a 120 by 60 label, the present check reads (0, 0), (119, 0), (0, 59) and (119, 59) and wants green, RGB(0, 255, 0), in all of them. The new test wants the same after `RemoveFrame`, and pixel (60, 0) goes from red to blue. After `SetRoundCorners(0, 30)` the same four corners must be RGB(0, 0, 255). At 160 by 90 the corners to read become (0, 0), (159, 0), (0, 89) and (159, 89), and they must be blue too.

@@ -113,6 +113,15 @@
     }
     // The label as the screen shows it, read through the parent so that its corners show too.
     COLORREF Pixel(const WindowPixels& pixels, int x, int y) const { return pixels.At(x + 10, y + 10); }
+    // Expects one colour in the four corner pixels of a label of this size.
+    void ExpectCorners(const WindowPixels& pixels, SIZE size, COLORREF color) const
+    {
+        const int right = size.cx - 1;
+        const int bottom = size.cy - 1;
+        for (const POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+            EXPECT_EQ(Pixel(pixels, corner.x, corner.y), color) << corner.x << ", " << corner.y;
+        }
+    }
 
     HWND parent = nullptr;
     MarkupLabel label;
@@ -270,14 +279,38 @@
         // Pixels are read from the parent, so a corner cut away by the rounding shows the host's
         // green.
         const WindowPixels pixels(host.parent);
-        const int right = size.cx - 1;
-        const int bottom = size.cy - 1;
-        for (const POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
-            EXPECT_EQ(host.Pixel(pixels, corner.x, corner.y), kHostColor) << corner.x << ", " << corner.y;
-        }
+        host.ExpectCorners(pixels, size, kHostColor);
         EXPECT_EQ(host.Pixel(pixels, size.cx / 2, 0), RGB(255, 0, 0));
         EXPECT_EQ(host.Pixel(pixels, size.cx / 2, 1), RGB(255, 0, 0));
         EXPECT_EQ(host.Pixel(pixels, size.cx / 2, size.cy / 2), RGB(0, 0, 255));
+    }
+}
+
+TEST(MarkupLabel, RemovingTheFrameKeepsTheRoundCornersAndAZeroWidthOrHeightSquaresThem)
+{
+    // Either measure alone being 0 must square the corners.
+    for (const SIZE zeroed : {SIZE{0, 30}, SIZE{30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "corners " << zeroed.cx << " x " << zeroed.cy);
+        LabelHost host(SS_LEFT, {120, 60}, L"");
+        host.label.SetBackgroundEffect(EffectSolid, RGB(0, 0, 255), 0, 0);
+        host.label.SetRoundCorners(30, 30);
+        host.label.SetFrame(RGB(255, 0, 0), 2, 2);
+        host.Repaint();
+        ASSERT_EQ(host.Pixel(WindowPixels(host.parent), 60, 0), RGB(255, 0, 0));
+
+        host.label.RemoveFrame();
+        host.Repaint();
+        const WindowPixels unframed(host.parent);
+        EXPECT_EQ(host.Pixel(unframed, 60, 0), RGB(0, 0, 255));
+        host.ExpectCorners(unframed, {120, 60}, kHostColor);
+
+        host.label.SetRoundCorners(zeroed.cx, zeroed.cy);
+        // Growing the label must not bring the old rounding back.
+        for (const SIZE size : {SIZE{120, 60}, SIZE{160, 90}}) {
+            SetWindowPos(host.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            host.Repaint();
+            host.ExpectCorners(WindowPixels(host.parent), size, RGB(0, 0, 255));
+        }
     }
 }
 
